The close-button test cannot tell whether closing does anything to the window. It checks the answer and the clipboard, so a bridge that claims to keep running but leaves the window on screen still passes. Without a system tray, a case that minimizes the window also leaves it minimized for the cases after it.

Each case should start from a window that is really on screen and check where the window ends up. The output should be asked for before the window goes, and each kind of output should be tried with the app both staying and not staying.

The close-button test walks a table of cases, calls `handleCloseButton()` in each, and checks two things: the returned bool and what reached `clipboard.written`. The window is shown first, but nothing looks at it afterwards. The bridge's contract is that a close first copies the output, then hides the window when the application keeps running, and otherwise lets the normal close proceed. The hiding half of that contract has no check in this test.

There is a second fault in the setup. Each case begins with `window.show()`, which is meant to give it a fresh window. Where there is no system tray, hiding means minimizing, and a minimized `QWidget` still counts as visible. Calling `show()` on it changes nothing, because `show()` does not clear the minimized state. A case that follows a kept-running close therefore starts with a minimized window, and any check of the window's state would read what the previous case left behind.

Take the first two cases, `{output, true, 1}` and then `{output, false, 1}`, on a machine without a tray. Today the first close minimizes the window, `show()` leaves it minimized, and the second close runs on it unnoticed. With `showNormal()` the second case starts visible and not minimized, and it must still be so after `handleCloseButton()` returns false. Similarly, a bridge that returned true for the first case without hiding anything passes today, because the answer and the one copied picture both match. With the window checked as well, that bridge fails.

The window checks need the same tray distinction that the coordinator test already spells out: hidden when `QSystemTrayIcon::isSystemTrayAvailable()` is true, minimized when it is not. Copying that branch into the loop would leave two versions to keep in step, so I move it into a small helper, `expectOffScreen`, and pair it with `expectOnScreen`, which asks for visible and not minimized. The coordinator test then uses both helpers and keeps exactly the checks it makes now. I prefer this to asserting only `isVisible()` in the loop, which would fail without a tray even though the bridge behaves correctly.

The order matters too, since the picture is meant to be taken before the window leaves. The `outputForClose` callback is a natural place to observe that, because the bridge calls it during the close. Checking there that the window is still on screen catches a bridge that hides first and asks for the picture later. It does not prove when the clipboard write itself happens, only when the output is requested, and I consider that enough for this test.

The table also leaves combinations out. A missing picture is tried only with the app staying, and a null `QImage` only with it not staying. A bridge that gave up early on a null picture and returned false would pass, because false is the expected answer in the single null case. Adding `{QImage(), true, 0}` and `{std::nullopt, false, 0}` pairs each kind of output with both settings, so the window's fate is shown not to depend on the picture.

When the app does not stay, I expect the window to be untouched once `handleCloseButton()` returns. The method only answers whether the close was taken over, and the test calls it directly without sending a close event, so nothing else should close the window. The implementation probably just returns false at that point. I deliberately avoid closing the widget itself, because whether the bridge's event filter treats a programmatic close as a close by the user still has to be checked.

With six cases and checks inside helpers, a failure would point at a helper's line without saying which case was running. A `SCOPED_TRACE` with the `keepRunning` and `copies` values gives some context, although the missing and the null picture share the same text. The clipboard size check stays fatal, so a wrong number of copies still stops the test before `first()` is reached, and in that situation the window check after it does not run. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 
 #include <memory>
 
+namespace {
+
+// A minimized window still counts as visible, so both are checked.
+void expectOnScreen(const QWidget& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// Without a system tray there would be no icon to bring a hidden window back from, so it is
+// minimized instead.
+void expectOffScreen(const QWidget& window) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        EXPECT_FALSE(window.isVisible());
+    } else {
+        EXPECT_TRUE(window.isMinimized());
+    }
+}
+
+}  // namespace
+
 TEST(MainWindowLifecycleBridgeTest, CoordinatorShowsAndHidesTheAttachedWindow) {
     KorvaneAppState state(false);
     CaptureCoordinator& coordinator = state.captureCoordinator();
@@ -28,16 +48,9 @@
     coordinator.windows().showMainWindow();
     EXPECT_TRUE(window.isVisible());
     coordinator.windows().hideMainWindowToMenuBar();
-    // Without a system tray there would be no icon to bring a hidden window back from, so it is
-    // minimized instead.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        EXPECT_FALSE(window.isVisible());
-    } else {
-        EXPECT_TRUE(window.isMinimized());
-    }
+    expectOffScreen(window);
     coordinator.windows().showMainWindow();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+    expectOnScreen(window);
 }
 
 TEST(MainWindowLifecycleBridgeTest, AClosedWindowLeavesNoPresenterBehind) {
@@ -72,20 +85,35 @@
         int copies;
     };
     // Copying does not depend on whether the app keeps running: a real picture is copied either
-    // way, while no picture and a null one both leave the clipboard alone.
+    // way, while no picture and a null one both leave the clipboard alone. What happens to the
+    // window does not depend on the picture either, so each output comes with both settings.
     const Case cases[] = {
-        {output, true, 1}, {output, false, 1}, {std::nullopt, true, 0}, {QImage(), false, 0},  // nothing to copy
+        {output, true, 1},       {output, false, 1},  // copied
+        {std::nullopt, true, 0}, {std::nullopt, false, 0},  // nothing to copy
+        {QImage(), true, 0},     {QImage(), false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keepRunning " << c.keepRunning << ", copies " << c.copies);
         clipboard.written.clear();
-        bridge.outputForClose = [&] { return c.output; };
+        bridge.outputForClose = [&] {
+            // The output is asked for before the window goes.
+            expectOnScreen(window);
+            return c.output;
+        };
         bridge.keepRunningInMenuBar = [&] { return c.keepRunning; };
-        window.show();
+        // Not show(), which would leave a window minimized by the case before as it is.
+        window.showNormal();
         EXPECT_EQ(bridge.handleCloseButton(), c.keepRunning);
         // Fatal on a mismatch, so that first() below is not reached with an empty list.
         ASSERT_EQ(clipboard.written.size(), c.copies);
         if (c.copies) {
             EXPECT_EQ(clipboard.written.first().pixelColor(0, 0), QColor(Qt::red));
         }
+        // A close that is not taken over is left to the window itself, so it is still there.
+        if (c.keepRunning) {
+            expectOffScreen(window);
+        } else {
+            expectOnScreen(window);
+        }
     }
 }
